The tracker tests check the test group (`qxc_ab`) on the collector's side for a view record alone. A task sent through the test helper cannot carry a group, so a regression that loses the label on tasks or clicks would pass these tests. Please cover the group on tasks and clicks, including one context that declares it for both while a view stays unlabelled, and successive tasks with different groups or none. A labelled task left over from a run without a collector should also arrive later with its own group, not the next run's.

The `trackTask` helper in the test file builds a fresh `QxContextProperties`, leaves it empty and passes it along with a named task. Its comment says that no per-type property such as `qxc_ab` is added. That is convenient when a test only needs some accepted record, but it also means that a test using this helper cannot send a labelled task.

The existing group check, next to the deferred delivery assertions, looks at two records. It expects `records[0]`, the click, to lack `qxc_ab`, and `records[1]`, the view, to carry "IN". The third record is the task, and neither line looks at it. If the tracker stopped merging the context into tasks, or attached the view's label to the task as well, both lines would still pass.

This gap matters because the group is what separates the variants when the reports are evaluated. I know that `InstallerReports` labels its tasks and clicks with the installer's group as well as its progress view, and declares the label for each event type separately. An unlabelled task would therefore be a quiet loss: the record is still accepted and simply cannot be assigned to a variant.

I give the helper an optional third argument, `abGroup`, which is empty by default. When it is not empty, the helper declares it for `QxEventType::Task` through `setProperty`; otherwise the context stays empty as today. With the default, `trackTask(*tracker, "second")` sends what it sends now, so callers that pass two arguments need no change. The empty string is safe as the marker for no group, because `QxContextProperties` does not regard an empty label as valid. I could instead have each test build its own context, but that repeats three lines wherever a labelled task is needed and hides which group belongs to which task.

For reading the result I add `abGroups`, which returns one entry per record: the value of `qxc_ab`, or "-" when the property is missing. The presence test matters, because a missing member read with `asString` gives an empty string, and an absent label would then look the same as an empty one. A valid group starts with a capital letter, so "-" cannot collide with a real value. The function follows `eventNames` in turning the records into a list, so a single comparison covers presence, value and order. I spell the key out rather than use `kAbKey`, because the test should notice if the name sent to the collector changes.

A new test uses one context to declare "A1" for clicks and tasks, then sends a click, a view and a task with it. After that the helper sends a task with "B2" and one without a group. The expected list is "A1", "-", "A1", "B2", "-". The view in the middle shows that the declaration is respected per type, and the last two entries show that a group belongs to its own report rather than staying with the tracker. I compare the event names first with `ASSERT_EQ`, so that a missing or reordered record stops the test before the list of groups is judged.

In the deferred delivery test I replace the two separate group checks with one comparison against "-", "IN", "-". This still requires the click to be unlabelled and the view to carry "IN", and it adds the task. Take a tracker that wrongly gives the task "IN": the present two lines accept it, while the new comparison fails because its third entry would be "IN" instead of "-". The check of the view's `qx_name` stays.

The test with the closed address is a good place for a second concern. Its first run cannot deliver, so its records wait for the following run, which may belong to another group. I label the task "first" with "IN" and the task "third", which the later run sends, with "B2". Today `trackTask(*tracker, "first")` produces a record without `qxc_ab`; with the new argument its record carries "IN". The expected groups are "IN", "-", "-", "B2", in the same order as the existing list of "first", "second", "QxEventUninstall" and "third".

That order is sound because `RecordQueue` holds serialised records, so the label is already part of the text when a record is staged. If the label were applied at delivery instead, "first" would come back with "B2" or with nothing, and the comparison would show it. The uninstall event stays unlabelled because its context in that test declares nothing.

I leave a few cases out on purpose. Refused labels and a second declaration of the same label are rules of `QxContextProperties` itself, and they probably belong with tests of that class. I also do not label the uninstall event, since the point here is tasks and clicks. What the tests must pin down is the value per record, the absence where nothing was declared, and the survival of the label across two runs.

@@ -22,10 +22,24 @@
     return event;
 }
 
-// The context is empty, so no per-type property such as qxc_ab is added.
-void trackTask(UsageTracker& tracker, const std::string& name) {
+// A given test group is declared for tasks alone and sent as qxc_ab. Without one the context is
+// empty, so no per-type property is added.
+void trackTask(UsageTracker& tracker, const std::string& name, const std::string& abGroup = "") {
     QxContextProperties context;
+    if (!abGroup.empty())
+        context.setProperty({static_cast<int>(QxEventType::Task)}, abGroup);
     tracker.trackTask(task(name), context);
+}
+
+// The test group of each record, or "-" for a record without one. A valid group starts with a
+// capital letter, so "-" cannot be mistaken for a group.
+std::vector<std::string> abGroups(const std::vector<Json::Value>& records) {
+    std::vector<std::string> groups;
+    for (const Json::Value& record : records) {
+        const Json::Value& properties = PropertiesOf(record);
+        groups.push_back(properties.isMember("qxc_ab") ? properties["qxc_ab"].asString() : "-");
+    }
+    return groups;
 }
 
 // Uses the event name for track records and the type for all others, so one list shows the order
@@ -237,6 +251,28 @@
         (std::vector<std::string>{"QxEventClick", "QxEventUninstall", "QxEventClick", "QxEventUninstall"}));
 }
 
+// One context declares its group for clicks and tasks, so a view sent with the same context stays
+// unlabelled. The two tasks after it have contexts of their own: a group belongs to its report and
+// does not stay with the tracker.
+TEST_F(TrackerTest, TheTestGroupFollowsTheDeclaredEventTypesOfEachReport) {
+    CollectorProcess collector;
+    {
+        auto tracker = config(collector.url()).createTracker();
+        QxContextProperties context;
+        context.setProperty({static_cast<int>(QxEventType::Click), static_cast<int>(QxEventType::Task)},
+                            "A1");
+        tracker->trackClick({.name = "shared"}, context);
+        tracker->trackView({.name = "shared"}, context);
+        tracker->trackTask(task("shared"), context);
+        trackTask(*tracker, "another group", "B2");
+        trackTask(*tracker, "no group");
+    }
+    auto records = collector.records();
+    ASSERT_EQ(eventNames(records), (std::vector<std::string>{"QxEventClick", "QxEventView", "QxEventTask",
+                                                             "QxEventTask", "QxEventTask"}));
+    EXPECT_EQ(abGroups(records), (std::vector<std::string>{"A1", "-", "A1", "B2", "-"}));
+}
+
 // Expects the click, view and task to wait in the queue with no request sent, then all three to
 // leave in one request when the tracker is destroyed. Only the view carries qxc_ab, because the
 // context sets it for the View type alone.
@@ -254,8 +290,7 @@
     auto records = collector.records();
     EXPECT_EQ(eventNames(records), (std::vector<std::string>{"QxEventClick", "QxEventView", "QxEventTask"}));
     EXPECT_EQ(collector.requests().size(), 1u);
-    EXPECT_FALSE(PropertiesOf(records[0]).isMember("qxc_ab")) << "declared for views only";
-    EXPECT_EQ(PropertiesOf(records[1])["qxc_ab"].asString(), "IN");
+    EXPECT_EQ(abGroups(records), (std::vector<std::string>{"-", "IN", "-"})) << "declared for views only";
     EXPECT_EQ(PropertiesOf(records[1])["qx_name"].asString(), "安装中");
 }
 
@@ -293,7 +328,7 @@
     }
     TestSupport::CaptureStandardError([&] {
         auto tracker = config(closedUrl).createTracker();
-        trackTask(*tracker, "first");
+        trackTask(*tracker, "first", "IN");
         trackTask(*tracker, "second");
         QxContextProperties context;
         tracker->trackUninstall("", context); // an immediate delivery that fails
@@ -303,7 +338,7 @@
     CollectorProcess collector;
     {
         auto tracker = config(collector.url()).createTracker();
-        trackTask(*tracker, "third");
+        trackTask(*tracker, "third", "B2");
     }
     auto records = collector.records();
     ASSERT_EQ(records.size(), 4u);
@@ -311,6 +346,8 @@
     for (const Json::Value& record : records)
         tasks.push_back(PropertiesOf(record).get("qx_task_name", record["event"]).asString());
     EXPECT_EQ(tasks, (std::vector<std::string>{"first", "second", "QxEventUninstall", "third"}));
+    // The group is part of the staged record, so the next run's group does not replace it.
+    EXPECT_EQ(abGroups(records), (std::vector<std::string>{"IN", "-", "-", "B2"}));
     EXPECT_TRUE(stagedRecords().empty());
 }
 
